Let a load started with StartNewLoadOperationAsync run the plain custom steps in its request. LoadingParameters can carry customRoutines as well as customRoutinesAsync, and the asynchronous flow accepts both, but it silently ignores customRoutines and still reports success. A caller with simple immediate work has to wrap each step in a routine, or finds out late that it did not run. The plain steps should run in order before the custom routines, with progress climbing evenly from 95 towards 99 over both kinds together. Requests without plain steps, and the synchronous flow, should behave as they do now.

After its second unloading stage, the asynchronous flow looks only at settings.customRoutinesAsync. It takes the size of that list, moves loadingProgress through CustomBand and awaits each routine. It never looks at settings.customRoutines, so a request that fills that list goes straight on to FinishLoading and succeeded becomes true. The caller is told that the load worked although part of the request was dropped. Only the synchronous flow, in its own loop, runs the plain steps.

I want the asynchronous flow to honour both lists. The alternative would be to refuse a request that carries plain steps, which at least ends the silence, but it would still make callers wrap an ordinary function call in a coroutine for no benefit. A plain step needs nothing that the asynchronous flow lacks: it is a call that returns. Running it is the more useful answer, and the request type already has a place for it.

When both lists are filled, the order has to be fixed. I run the plain steps first and the routines after them. The plain steps finish at once, so they suit quick preparation that a longer routine may then rely on, and the rule is easy to state. Interleaving is not possible anyway, because two separate lists carry no order relative to each other. The comment at the top of the file should state this rule, together with the fact that the synchronous flow cannot await and therefore runs the plain steps alone.

Progress needs more care than the calls themselves. If each list had its own pass over CustomBand, progress would climb towards 99 and then fall back to 95 when the routines begin. Both kinds must therefore share one total, with the routines counted from the position after the last plain step. Take two plain steps and two routines. Today the plain steps do not run, and the routines start at 95 and 97. With a shared total of four, the plain steps start at 95 and 96 and the routines at 97 and 98.

A request with only routines keeps its values, because the number of plain steps is then zero and both the index and the total reduce to what they are now: four routines still start at 95, 96, 97 and 98. With two plain steps and no routines, the present flow sets no progress in the band at all, whereas afterwards the steps start at 95 and 97. An absent list and an empty one both count as zero steps, so neither case touches the progress.

The synchronous flow already has the loop that the asynchronous one is missing. Rather than write it a second time, I move it into a helper, RunPlainSteps, that takes the steps, the total that shares the band and the progress value to move. The synchronous flow passes the number of its plain steps as the total, so its values and order stay as they are. The call remains inside the same try block, so a std::exception from a step still goes to the failure callback there.

In the asynchronous flow the plain steps run inside the existing try block, so an exception from one is caught by the same catch clause as an exception from a routine, and the remaining steps, the routines and FinishLoading are skipped. I do not wait a frame between plain steps. They run back to back, as they do in the synchronous flow, which means that a loading screen will probably not show the values between them. Work that should be spread over frames belongs in a routine.

A test should start an asynchronous load with two plain steps and two routines, record the order and loadingProgress in each, and expect 95, 96, 97 and 98 with the plain steps first. A second case should let a plain step throw and check that the later steps and the success callback do not run. A load with plain steps only and the existing synchronous behaviour are worth pinning too, since both now go through the shared helper.

@@ -4,7 +4,9 @@
  * single routine that awaits its stages, inside a wrapper that turns exceptions into the failure
  * callback. The synchronous flow keeps its request in members, because the scene-loaded notices
  * may have to finish it after the starting call has returned. Setup must come before any
- * operation, since both flows use the two managers it creates.
+ * operation, since both flows use the two managers it creates. Both flows run the plain custom
+ * steps of a request. The custom routines need a flow that can await them, so only the
+ * asynchronous one runs those, after the plain steps.
  */
 #include "framework/loading/LoadingSystem.h"
 
@@ -28,6 +30,22 @@
 constexpr LoadingOperationProgress SceneLoadBand{70, 92};
 constexpr LoadingOperationProgress SecondUnloadBand{92, 95};
 constexpr LoadingOperationProgress CustomBand{95, 99};
+
+// The number of custom steps in a list of either kind; a missing list has none.
+template <class Step>
+std::size_t StepCount(const std::optional<std::vector<Step>>& steps) {
+    return steps ? steps->size() : 0;
+}
+
+// Runs the plain custom steps in order. They take the first places among the `totalCount` steps
+// that share the custom band, and progress is set before each one runs.
+void RunPlainSteps(const std::optional<std::vector<std::function<void()>>>& steps, std::size_t totalCount,
+                   float& progress) {
+    for (std::size_t i = 0; i < StepCount(steps); ++i) {
+        progress = CustomBand.At(static_cast<float>(i), static_cast<float>(totalCount));
+        (*steps)[i]();
+    }
+}
 
 // Every component of type T in every loaded scene and in the scene of objects kept across
 // loads, inactive ones included.
@@ -161,13 +179,16 @@
         co_await assetBundles->DoAssetBundleLoadingAsync(bundleList, BundleLoadBand);
         co_await scenes->DoSceneLoadingAsync(sceneList, SceneLoadBand);
         co_await scenes->DoSceneUnloadingAsync(sceneList, SecondUnloadBand);
-        if (settings.customRoutinesAsync) {
-            const float count = static_cast<float>(settings.customRoutinesAsync->size());
-            for (std::size_t i = 0; i < settings.customRoutinesAsync->size(); ++i) {
-                // Progress is set before each step runs: four steps start at 95, 96, 97 and 98.
-                loadingProgress = CustomBand.At(static_cast<float>(i), count);
-                co_await (*settings.customRoutinesAsync)[i]();
-            }
+        // Both kinds of step share one count, so progress does not fall back between them.
+        const std::size_t plainCount = StepCount(settings.customRoutines);
+        const std::size_t routineCount = StepCount(settings.customRoutinesAsync);
+        const std::size_t totalCount = plainCount + routineCount;
+        RunPlainSteps(settings.customRoutines, totalCount, loadingProgress);
+        for (std::size_t i = 0; i < routineCount; ++i) {
+            // Progress is set before each step runs: two plain steps start at 95 and 96, and two
+            // routines after them at 97 and 98.
+            loadingProgress = CustomBand.At(static_cast<float>(plainCount + i), static_cast<float>(totalCount));
+            co_await (*settings.customRoutinesAsync)[i]();
         }
         FinishLoading();
         succeeded = true;
@@ -253,13 +274,7 @@
     // Covers the custom steps, the loaded broadcast and the success callback alike: a
     // std::exception from any of them goes to the failure callback.
     try {
-        if (settings.customRoutines) {
-            const float count = static_cast<float>(settings.customRoutines->size());
-            for (std::size_t i = 0; i < settings.customRoutines->size(); ++i) {
-                loadingProgress = CustomBand.At(static_cast<float>(i), count);
-                (*settings.customRoutines)[i]();
-            }
-        }
+        RunPlainSteps(settings.customRoutines, StepCount(settings.customRoutines), loadingProgress);
         FinishLoading();
         if (success) {
             success();
